Filling the calendars for the visibility tests stores every event in a transaction of its own, and the scan checks then go back to the store once per event just to learn its title. Please make that cheaper, so that adding cases to this fixture costs little. The window read that leaves reminders out, which the popup's grid uses for speed, has no check here either. It should be shown to hide a switched-off calendar and to find the same events as the full window read. No existing check may be dropped or weakened.

The cost in this test lies in two places, and both are trips to the database. The loop in SetUp calls add three times for each calendar, and each add ends in upsert_event. No transaction is open around the loop, so each event is written atomically on its own, which means one commit per event. With four calendars that makes twelve commits before the first check runs. The store is a real file in a temporary directory, so each commit probably waits for the disk as well.

The second place is the scanned_titles lambda. It walks scan.repeating and scan.spans and calls get_event for every row, only to read the title. The switched-off calendar should not appear in a scan, so each scan yields nine rows, three for each of Local, Feed and Work. The test scans twice, once over everything and once over the two-hour window, which gives eighteen single lookups.

For the writes, the store already offers begin_batch, which is meant for bulk writers such as the import. Its documentation says that upsert_event becomes a savepoint inside such a transaction. Opening the batch just before the loop and committing just after it therefore keeps each event's own atomicity and leaves a single commit for all twelve.

I start the batch after the calendars exist and after Off has been disabled, and not at the top of SetUp. The functions that add accounts and remote calendars run their own transactions, and I would have to check how each of them behaves inside an open one. The events are the bulk of the writes, and for them the nesting is documented, so the narrower scope gives most of the gain without that question.

The commit has to be explicit and has to be checked. A Transaction that goes out of scope without a commit rolls back, so forgetting it would leave every calendar empty once SetUp returns. The checks for Off would then still pass, since they expect absence, while those for the shown calendars would fail in a confusing way. ASSERT_TRUE on the commit names the real cause at once, and it is allowed there because SetUp returns void.

For the lookups there are two cheaper routes. One is to remember each id and title while the fixture is filled and never ask the store again. That is the fastest, but it would no longer prove that the ids from a scan lead to readable rows, which the get_event calls do prove today. RepeatingRow carries a title of its own, but SpanRow does not, so using it would solve only half of the problem and would skip the id check for series.

I prefer get_events, which takes a whole list of ids and returns the undeleted rows with their reminders. The helper scanned_events gathers the ids of both lists and makes one call per scan, so the eighteen lookups become two. The order of the result is unspecified, but that does not matter here, because titles puts everything into a set.

One difference between the two lookups needs care. With get_event, an unknown id gives an empty optional, which the lambda dereferences blindly. With get_events, a missing row would simply be absent from the vector. For a shown calendar the loop over the cases would catch that, but an unexpected extra id without a row would slip through. The helper therefore compares events.size() with ids.size(), so nine ids must give nine events, and the check becomes stricter than the old one.

Then there is the gap around the fast window read. The present test calls events_for_window with its default, which loads reminders, and checks only the series titles in the result. The popup's grid passes false for with_reminders, and this test says nothing about that form. If its query ever lost the filter on enabled calendars, a switched-off calendar could show up in the grid while every check here still passed.

I close that gap in two steps. In the loop over the cases, both forms of the window read are now checked for all three kinds of event, next to the two scans. For Off, "single-Off", "alarm-Off" and "series-Off" must each be missing from in_window and from in_lean_window. For Feed, all three must be present in both. Under the present lines only "series-Off" and "series-Feed" are looked up in in_window, and nothing is looked up in a read without reminders.

The single and alarm events start one minute before now and five minutes after it, so they lie inside a window that reaches one hour each way. The declaration of events_for_window promises the events in range plus every row with recurrence data, so I expect the additional lookups to hold for the program as it stands. The check on in_range stays as it is, without the series, because their stored start lies a day and a minute back. The comment that explains this has to be reworded, since series titles are no longer the only ones checked in the window.

The second step is a small test of its own that compares the two forms directly. They must return equally many events and the same titles. The size comparison matters because a set would hide a row that came back twice. The test also pins down what may differ. With reminders, exactly "alarm-Local", "alarm-Feed" and "alarm-Work" carry one, because create_start_reminders does not run there and the other events are stored without any. Without reminders, that set must be empty.

The same test runs scanned_events through this filter and expects the same three alarm titles. That shows that the batch lookup brings reminders along, as its declaration says. A separate test means that SetUp runs a second time, which is exactly where the single commit pays off. Putting these checks into the first test would avoid that, but there create_start_reminders has already given reminders to some of the single events, so the expected set would be harder to read.

The window bounds now occur in six calls across two tests, so they become two const members next to now, initialised from it. They must be declared after now, because members are initialised in declaration order. Comparing the two window reads only makes sense if both use the same bounds, and the members guarantee that. Nothing outside the test needs to change, since begin_batch, get_events and the with_reminders parameter all exist already.

@@ -41,6 +41,9 @@
         // the others and can only be held back when they are read.
         auto off = ok(store.connection().cached("UPDATE calendars SET enabled = 0 WHERE name = 'Off'"));
         ASSERT_TRUE(off->run());
+        // The twelve events of the four calendars go into one transaction. Stored one by one, each
+        // of them would be a commit of its own, and every test of this fixture would pay for that.
+        auto batch = ok(store.begin_batch());
         for (const auto& [name, id] : calendars) {
             // Started a minute ago, without reminders: due for a start reminder.
             add(id, "single-" + name, now - minutes(1), {});
@@ -49,6 +52,9 @@
             // A daily series whose occurrence of today started a minute ago.
             add(id, "series-" + name, now - days(1) - minutes(1), {}, "FREQ=DAILY");
         }
+        // Without the commit the batch would roll back at the end of SetUp and leave the calendars
+        // empty, which the checks for Off would not notice.
+        ASSERT_TRUE(batch.commit());
     }
 
     void add(int64_t calendar, const std::string& title, Instant start, std::vector<int64_t> offsets,
@@ -66,11 +72,28 @@
         ok(store.upsert_event(e));
     }
 
+    // The stored events behind a scan. A scan yields ids in two lists, one for repeating events and
+    // one for plain spans; both are looked up together, in one call instead of one per event.
+    std::vector<CalendarEvent> scanned_events(const EventStore::EventScan& scan) {
+        std::vector<int64_t> ids;
+        ids.reserve(scan.repeating.size() + scan.spans.size());
+        for (const auto& row : scan.repeating) ids.push_back(row.id);
+        for (const auto& span : scan.spans) ids.push_back(span.id);
+        std::vector<CalendarEvent> events = ok(store.get_events(ids));
+        // An id without a row is just missing from the result, so only the count tells.
+        EXPECT_EQ(events.size(), ids.size());
+        return events;
+    }
+
     test::TempDir dir;
     EventStore store = ok(EventStore::open(dir / "calendar.db"));
     // Read once and cut to whole seconds, so that the stored starts and the queries of one test
     // share the same moment.
     const Instant now = floor<seconds>(now_utc());
+    // The two hours around now that every ranged read asks for, so that their results can be
+    // compared with each other.
+    const Instant window_start = now - hours(1);
+    const Instant window_end = now + hours(1);
     std::vector<std::pair<std::string, int64_t>> calendars;
 };
 
@@ -90,21 +113,16 @@
     // Repeating events come from a separate call, and their titles join the same set. The alarm
     // events are due as well: a start at now + 5 minutes less 10 minutes gives now - 5 minutes.
     for (const auto& p : ok(series_reminders(store, now)).due) due.insert(p.event.title);
-    const auto in_range = titles(ok(store.events_in_range(now - hours(1), now + hours(1))));
+    const auto in_range = titles(ok(store.events_in_range(window_start, window_end)));
     // The stored start of a series lies a day and a minute back, outside this two-hour window. It
-    // can be found only through its repetition, which is why series titles are checked here and
-    // not in in_range.
-    const auto in_window = titles(ok(store.events_for_window(now - hours(1), now + hours(1))));
-    // A scan yields ids in two lists, one for repeating events and one for plain spans. Both are
-    // turned into titles so that one set covers the three kinds.
-    auto scanned_titles = [&](const EventStore::EventScan& scan) {
-        std::set<std::string> out;
-        for (const auto& row : scan.repeating) out.insert(ok(store.get_event(row.id))->title);
-        for (const auto& span : scan.spans) out.insert(ok(store.get_event(span.id))->title);
-        return out;
-    };
-    const auto scanned = scanned_titles(ok(store.scan_events()));
-    const auto scanned_window = scanned_titles(ok(store.scan_events(std::pair{now - hours(1), now + hours(1)})));
+    // can be found only through its repetition, which is why series titles are checked in the
+    // window reads below and not in in_range.
+    const auto in_window = titles(ok(store.events_for_window(window_start, window_end)));
+    // The same read as the popup's grid makes it: it saves loading the reminders, and has to hide
+    // Off all the same.
+    const auto in_lean_window = titles(ok(store.events_for_window(window_start, window_end, false)));
+    const auto scanned = titles(scanned_events(ok(store.scan_events())));
+    const auto scanned_window = titles(scanned_events(ok(store.scan_events(std::pair{window_start, window_end}))));
 
     struct Case {
         const char* calendar;
@@ -125,8 +143,9 @@
         const std::string name = c.calendar;
         EXPECT_EQ(in_range.contains("single-" + name), c.shown);
         EXPECT_EQ(in_range.contains("alarm-" + name), c.shown);
-        EXPECT_EQ(in_window.contains("series-" + name), c.shown);
         for (const char* kind : {"single-", "alarm-", "series-"}) {
+            EXPECT_EQ(in_window.contains(kind + name), c.shown);
+            EXPECT_EQ(in_lean_window.contains(kind + name), c.shown);
             EXPECT_EQ(scanned.contains(kind + name), c.shown);
             EXPECT_EQ(scanned_window.contains(kind + name), c.shown);
         }
@@ -136,4 +155,29 @@
     }
 }
 
+// The titles of the events that were read together with at least one reminder.
+template <typename Rows>
+std::set<std::string> titles_with_reminders(const Rows& events) {
+    std::set<std::string> out;
+    for (const auto& e : events) {
+        if (!e.reminders.empty()) out.insert(e.title);
+    }
+    return out;
+}
+
+TEST_F(CalendarVisibility, WindowWithoutRemindersFindsTheSameEvents) {
+    const auto full = ok(store.events_for_window(window_start, window_end));
+    const auto lean = ok(store.events_for_window(window_start, window_end, false));
+    // The sizes are compared too, because a set of titles would hide a row that came back twice.
+    EXPECT_EQ(lean.size(), full.size());
+    EXPECT_EQ(titles(lean), titles(full));
+
+    // create_start_reminders does not run in this test, so only the alarm events have a reminder.
+    const std::set<std::string> alarms = {"alarm-Local", "alarm-Feed", "alarm-Work"};
+    EXPECT_EQ(titles_with_reminders(full), alarms);
+    EXPECT_TRUE(titles_with_reminders(lean).empty());
+    // Looking up many ids in one call brings the reminders along as well.
+    EXPECT_EQ(titles_with_reminders(scanned_events(ok(store.scan_events()))), alarms);
+}
+
 }  // namespace
